Let the joint library store any joint name it accepts. A name may have 100 characters, but its file name can become longer than the file system allows, for instance with a long Chinese name, and then the joint cannot be saved. Names that differ in an emoji or another character beyond the Basic Multilingual Plane also get the same file, so a new joint is refused as already present, or replaces a different one. Such names should each get a usable file of their own. Joints already saved must still be found, and saving one again must not leave two copies.

The library accepts a name by its length in QString characters, with kMostNameLength at 100. The limit that matters on disk is in bytes, and file_of never looks at it. It turns the trimmed name into a file name one QChar at a time, appends ".json" and returns the path, however long the result is.

Letters and digits of any script count as plain, because the test is isLetterOrNumber, so a Chinese character goes into the file name unchanged and takes three bytes of UTF-8. Every character outside the plain set becomes %XX for each of its bytes. A slash therefore also costs three bytes. A name well inside the 100-character limit can pass the 255 bytes that common Linux file systems allow for a file name.

The second fault is in the same loop. A character beyond the Basic Multilingual Plane occupies two QChars, a surrogate pair, and the loop calls QString(c).toUtf8() on each half separately. A lone half has no valid UTF-8 form, so Qt substitutes a replacement, and that replacement is the same for every half. The comment promises that no two names share a file, but here two names do.

Take "Box " followed by U+1F600, and "Box " followed by U+1F601. Under the present lines both give "Box " plus the same escaped replacement twice, then ".json". Saving the second while the first is stored finds a plain file at the path. Without replace, save answers that a joint of that name is in the library already, which is wrong. With replace, it writes over the first joint. Escaping the pair as one character gives "Box %F0%9F%98%80.json" and "Box %F0%9F%98%81.json", two separate files.

For the length, take the character U+6728 ninety times. The present file name is 270 bytes plus 5 for ".json", 275 in all, so lstat fails, standing reports nothing, and the save then probably fails when QSaveFile opens its file. I want such a name to give a shortened file name that still starts with readable text. With a limit of 248 bytes it keeps the first 70 characters, 210 bytes, followed by "~", 32 hexadecimal digits and ".json", which is exactly 248.

I choose 248 rather than 255 because QSaveFile first writes a temporary file whose name is the final name with a dot and six characters added. A final name of 255 bytes leaves no room for those 7. I count bytes with QFile::encodeName, since that is the form the file system receives, and not with QString::size.

The digits come from a SHA-256 of the whole name in UTF-8, so two long names that differ only near the end still get different files. 32 digits are 128 bits, which makes an accidental clash negligible. The "~" separates shortened names from ordinary ones: it is not in the plain set, so an ordinary name containing it has "%7E" in its file name. The start is cut only after a whole character, so it never ends in half an escape.

Lowering kMostNameLength would be simpler, but it would refuse Latin names that work today, and no character count expresses a byte limit fairly across scripts. Using a hash for every file would solve both faults too, but it would move every existing joint and lose file names that read like the joint's name. A name without surrogate pairs whose file name fits in 248 bytes keeps exactly the file it has today.

Names with surrogate pairs do move, and that needs care because joints may already be stored under the present escaping. Reading them needs nothing new: when nothing stands at the encoded path, path_of goes through the folder and compares the name inside each file. That fallback is meant for files renamed by hand, and it serves these files as well, so only its comment has to change.

Saving is different, because it always goes to the encoded path. Left alone, save would write a second file beside the old one, and both would hold the same joint. With replace false it would not even notice that the joint exists. So save has to work out the path under the present escaping and check whether a plain file there holds this very name. The check on the name inside is essential, because that path is the one that different names share.

When such a file exists and nothing stands at the new path, save should treat the name as taken: it refuses without replace, with the message it already uses. With replace it writes the new file first and removes the old one only after commit succeeds, so a failed write loses nothing. If the removal fails, the message rename already uses, that the joint is saved but the old file cannot be removed, says exactly what happened, so no new text needs translating.

The design panel checks whether the library's list contains a name and passes a replace flag to save. Today a second name that shares a file is not in that list, yet save refuses it. With separate files the two agree. The signatures stay as they are, so the panel and the player tool need no change.

In rename, same_file compares file_of for the new name with the old path. That comparison remains right, but its comment says the two can match only for a hand-renamed file. A file kept under the present escaping can also stand at the path of another name, so the comment should mention both. Moving from one emoji name to another now writes the new file and then removes the old one, instead of overwriting in place.

A test should save the two "Box" names, open both and see both listed. It should also save two names of ninety U+6728 that differ in the last character, and check that their file names are at most 248 bytes and distinct. For the move, it can place a joint file under the escaping of separate halves, confirm that open finds it and that save refuses without replace, then save with replace and expect one file holding the name. A check that "Box 1/2" still gives "Box 1%2F2.json" covers the names that must not move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +29,11 @@
 constexpr qint64 kMostFileBytes = 1 << 20;
 // The limit applies to the trimmed name and is counted in QString characters; save checks it.
 constexpr int kMostNameLength = 100;
+// The longest name of a joint's file, in bytes with its ".json". File systems commonly allow
+// 255; QSaveFile needs 7 of them for the ".XXXXXX" of the temporary file it writes first.
+constexpr int kMostFileNameBytes = 248;
+// Hexadecimal digits of the name's SHA-256 that tell shortened file names apart.
+constexpr int kShortenedDigits = 32;
 
 // A length in the joint's unit as the operator would type it; with all the digits it
 // needs when the short form would not read back to the very same millimetres (a width an
@@ -55,6 +61,64 @@
     // missing path, counts as nothing.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Standing::nothing;
     return S_ISREG(st.st_mode) ? Standing::plain : Standing::other;
+}
+
+// A file name's length as the file system counts it.
+int file_bytes(const QString& file_name) { return int(QFile::encodeName(file_name).size()); }
+
+// One character of a joint's name as it stands in the file's name. Letters, digits and a few
+// plain marks stay as they are; anything else (a slash, a percent sign, a leading dot) is
+// written as %XX of its UTF-8 bytes: "Box 1/2" gives "Box 1%2F2", and a leading "." gives "%2E".
+QString escaped(const QString& character, bool leading) {
+    const QChar c = character.at(0);
+    // A dot counts as plain only after something has been written, so a file name never starts
+    // with a dot.
+    const bool plain = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+                       c == QLatin1Char('_') || c == QLatin1Char(',') || c == QLatin1Char('(') ||
+                       c == QLatin1Char(')') || (c == QLatin1Char('.') && !leading);
+    if (plain && !c.isSurrogate()) return character;
+    QString hex;
+    for (const char byte : character.toUtf8())
+        hex += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
+
+// The name of the file for a joint's trimmed name. One that would be too long for the file
+// system keeps its start, cut after a whole character, and ends in "~" and digits worked out
+// from the whole name. No other file name holds a "~", which is always escaped.
+QString file_name_of(const QString& name) {
+    const QString ending = QStringLiteral(".json");
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark =
+        QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(kShortenedDigits));
+    const int room = kMostFileNameBytes - file_bytes(mark) - file_bytes(ending);
+    QString file;
+    QString start;  // as much of file as a shortened name has room for
+    for (int at = 0; at < name.size();) {
+        // A surrogate pair is one character: its halves have no UTF-8 bytes of their own.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        file += escaped(name.mid(at, units), file.isEmpty());
+        if (file_bytes(file) <= room) start = file;
+        at += units;
+    }
+    if (file_bytes(file) + file_bytes(ending) <= kMostFileNameBytes) return file + ending;
+    return start + mark + ending;
+}
+
+// The file of a joint saved when the halves of a surrogate pair were escaped one by one and
+// no name was shortened; empty when that is the path of today or no such file holds the joint.
+// Different names shared such a file, so the name inside decides.
+QString earlier_file(const QString& folder, const QString& name, const QString& path) {
+    QString file;
+    for (const QChar c : name) file += escaped(QString(c), file.isEmpty());
+    const QString earlier = folder + QLatin1Char('/') + file + QStringLiteral(".json");
+    if (earlier == path || standing(earlier) != Standing::plain) return {};
+    const auto read = read_joint_file(earlier);
+    const auto* d = std::get_if<JointDesign>(&read);
+    if (!d || QString::fromStdString(d->name) != name) return {};
+    return earlier;
 }
 
 // Reading a joint object field by field; the first fault is kept, and then the whole
@@ -290,27 +354,9 @@
     const QString trimmed = name.trimmed();
     // A blank name has no file; open and remove turn the empty path into "Give the joint a name".
     if (trimmed.isEmpty()) return {};
-    // Letters, digits and a few plain marks stay as they are; anything else (a slash, a
-    // percent sign, a leading dot) is written as %XX of its UTF-8 bytes, so that no two
-    // names share a file and the file's name reads as the joint's.
-    QString file;
-    const QByteArray utf8 = trimmed.toUtf8();
-    for (const QChar c : trimmed) {
-        // A dot counts as plain only after something has been written, so a file name never starts
-        // with a dot.
-        const bool plain = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
-                           c == QLatin1Char('_') || c == QLatin1Char(',') || c == QLatin1Char('(') ||
-                           c == QLatin1Char(')') || (c == QLatin1Char('.') && !file.isEmpty());
-        if (plain && !c.isSurrogate()) {
-            file += c;
-        } else {
-            // Every other character becomes its UTF-8 bytes as uppercase %XX: "Box 1/2" gives "Box
-            // 1%2F2.json", and a leading "." gives "%2E".
-            for (const char byte : QString(c).toUtf8())
-                file += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
-        }
-    }
-    return folder_ + QLatin1Char('/') + file + QStringLiteral(".json");
+    // The file's name reads as the joint's, no two names share a file, and the file system
+    // takes it however many bytes the joint's name needs.
+    return folder_ + QLatin1Char('/') + file_name_of(trimmed);
 }
 
 JointLibrary::Listing JointLibrary::list() const {
@@ -350,7 +396,8 @@
     // A blank name, or anything standing at the encoded path (even a non-plain file), returns that
     // path without a scan.
     if (path.isEmpty() || standing(path) != Standing::nothing) return path;
-    // A file renamed by hand: the joint's name is the one inside.
+    // A file renamed by hand, or saved under the earlier escaping (earlier_file): the joint's
+    // name is the one inside.
     const QDir dir(folder_);
     // Otherwise the scan returns the first file in name order whose joint name equals the trimmed
     // name; every file up to it is parsed.
@@ -389,18 +436,21 @@
         return QCoreApplication::translate("kerf::JointLibrary", "A joint's name has at most %1 characters").arg(kMostNameLength);
     d.name = name.toStdString();
     // Saving always goes to the encoded path, never to a hand-renamed file that path_of would
-    // find.
+    // find. A file of the same joint under the earlier escaping counts as the joint, and goes
+    // once the new file is in place.
     const QString path = file_of(name);
+    const QString earlier = earlier_file(folder_, name, path);
     switch (standing(path)) {
         // A folder, link, pipe or device at the path is never replaced, whatever replace says.
         case Standing::other:
             return QCoreApplication::translate("kerf::JointLibrary", "%1: is not a plain file (a folder, a pipe, a device or a link); it is left "
                       "as it is and the joint is not saved")
                 .arg(path);
+        case Standing::nothing:
+            if (earlier.isEmpty()) break;
+            [[fallthrough]];
         case Standing::plain:
             if (!replace) return QCoreApplication::translate("kerf::JointLibrary", "A joint named \"%1\" is in the library already").arg(name);
-            break;
-        case Standing::nothing:
             break;
     }
     // mkpath makes every missing folder of the path, and it also succeeds when the folder exists
@@ -416,6 +466,10 @@
     // discarded.
     if (file.write(json) != json.size() || !file.commit())
         return QCoreApplication::translate("kerf::JointLibrary", "Cannot save the joint in %1: %2").arg(path, file.errorString());
+    // Only now, with the joint safe in its new file, is the earlier one removed; left there, it
+    // would be a second file holding the same name.
+    if (!earlier.isEmpty() && !QFile::remove(earlier))
+        return QCoreApplication::translate("kerf::JointLibrary", "The joint is saved as \"%1\", but %2 cannot be removed").arg(name, earlier);
     return std::nullopt;
 }
 
@@ -430,9 +484,9 @@
     const QString old_path = path_of(name);
     // The joint under its new name first: a failure leaves the old one as it was.
     d.name = to.toStdString();
-    // The new name's file can be the old file only when old_path is a hand-renamed file that
-    // already carries the new name's encoding; that file is then overwritten in place and not
-    // removed.
+    // The new name's file can be the old file only when old_path, renamed by hand or saved under
+    // the earlier escaping, already carries the new name's encoding; that file is then
+    // overwritten in place and not removed.
     const bool same_file = file_of(to) == old_path;
     // In every other case replace is false, so an existing joint of the new name refuses the
     // rename before the old file is touched.
